The tests that keep pushing the puck at a rail only start it in the far right part of the table and only head for the right rail and the far end. The left rail and the near end should be driven at just as hard, so that a hole there is caught too.

DrivenAtTheRail launches the puck from a fixed point, (0.3, 0, 0.5), and takes only a heading and a speed from each RailCase. The headings run from 0 to 80 degrees, so both components of push are zero or positive: x towards the right rail, z up the table. The pushing loop sets the same velocity again before every frame, so no case ever presses the puck against the left rail or the near end. The rails are probably separate colliders placed one by one, and a misplaced or thin one on the untested side would pass this test.

I want the same six situations turned half a turn about the middle of the table. New headings alone would reach the left rail, but they would start from the far right, so the puck would cross the table first and a run at the near end would arrive close to the middle of that end instead of well to one side. I therefore give RailCase a start point that defaults to the present one, which leaves the existing cases as they are. The mirrored cases start from (-0.3, 0, -0.5). I prefer this to flipping signs inside the test body, because each case then states its own heading and start and fails under its own name.

Take the end_rail case: 80 degrees at 12 m/s gives a push of about (2.08, 0, 11.82) from (0.3, 0, 0.5). Its counterpart at 260 degrees gives about (-2.08, 0, -11.82) from (-0.3, 0, -0.5), so the puck meets the near end at the same offset to the side. Likewise, 0 degrees pushes at (12, 0, 0), while 180 degrees pushes at (-12, 0, 0), apart from a rounding residue in z that does not matter here.

The mirrored runs should pass if the table is symmetric about its middle, which its layout probably guarantees. The final bounds have to apply to the distance from the middle on either side, and that still has to be checked. The 60 m/s cases need mirroring as well, since they ask for far more than the limit of 12 set for this test. The comment on degrees should also say what 180 means.

@@ -76,9 +76,13 @@
 
 struct RailCase {
     const char* name;
-    float degrees;  // heading on the table: 0 = straight at the right rail, 90 = up the table
+    float degrees;  // heading on the table: 0 = at the right rail, 90 = up the table, 180 = at the left rail
     float speed;    // m/s, asked for again at every step
+    glm::vec3 from{0.3f, 0, 0.5f};  // table position it starts at: the far right by default
 };
+
+// The default start turned half a turn about the middle, for the left rail and the near end.
+const glm::vec3 kNearLeft{-0.3f, 0, -0.5f};
 
 class DrivenAtTheRail : public ::testing::TestWithParam<RailCase> {};
 
@@ -90,7 +94,7 @@
     auto& track = w.puck().addComponent<PuckTrack>();
     const float a = glm::radians(c.degrees);
     const glm::vec3 push(std::cos(a) * c.speed, 0, std::sin(a) * c.speed);
-    w.shoot({0.3f, 0, 0.5f}, push);
+    w.shoot(c.from, push);
     for (int i = 0; i < 300; ++i) {  // five seconds, pushed on at every frame
         w.puckBody().setVelocity(push);
         w.frame();
@@ -103,7 +107,13 @@
                          ::testing::Values(RailCase{"side_head_on", 0, 12}, RailCase{"side_glancing", 20, 12},
                                            RailCase{"corner", 45, 12}, RailCase{"end_rail", 80, 12},
                                            RailCase{"side_far_past_the_limit", 5, 60},
-                                           RailCase{"end_far_past_the_limit", 75, 60}),
+                                           RailCase{"end_far_past_the_limit", 75, 60},
+                                           RailCase{"left_side_head_on", 180, 12, kNearLeft},
+                                           RailCase{"left_side_glancing", 200, 12, kNearLeft},
+                                           RailCase{"near_left_corner", 225, 12, kNearLeft},
+                                           RailCase{"near_end_rail", 260, 12, kNearLeft},
+                                           RailCase{"left_side_far_past_the_limit", 185, 60, kNearLeft},
+                                           RailCase{"near_end_far_past_the_limit", 255, 60, kNearLeft}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct SqueezeCase {
